The windows that appear when the pointer moves over the main window's grids get in each other's way. With Ctrl held, moving straight from a person row to a group row leaves the shared person summary open beside the group hint, and the reverse move leaves the group hint open beside the summary. The match hint of an anchor can also be closed by an idle turn that has nothing to show, although the pointer is still on that anchor. Opening one of these should close the other, and the match hint should last while the pointer stays on its anchor. Pinned summaries stay open.

AppIdle uses two shared windows for hovering: FrmInfo for the summary of a person and FrmHint for the text of a group. GridAnchorEnter uses FrmHint as well, for the match hint of an anchor. So there are three kinds of content in two windows, and no code decides which one gives way. Each place that shows something deals with its own window, and the cleanup is left to step 6 at the end of the idle turn.

That cleanup comes too late for the first problem. The GrdGroep branch calls FrmHint->ShowAt and returns false at once, so the turn never reaches step 6 and an open FrmInfo is left alone. The branch for person rows likewise returns after it has dealt with FrmInfo, without touching FrmHint. The pointer can jump from one grid to another between two idle turns, in which case no turn sees it over neutral ground and nothing closes the old window.

The second problem is the reverse: step 6 closes too much. It hides FrmHint whenever it is visible, without asking who opened it. The match hint does not depend on Ctrl; GridAnchorEnter opens it and GridAnchorExit is meant to close it. A turn without Ctrl probably ends in step 6, because that is how the Ctrl pop-ups must disappear when the key is released. I still have to check that in VolgendeHoverStap, but any turn that gets there closes the match hint while the pointer has not moved.

Take a summary open for a person row, then Ctrl still held and the pointer at (400, 300) over a valid row of GrdGroep. When that turn looks at the grid, the present code shows the group hint at (410, 310) and returns with the summary still on screen. With the change, the summary is hidden first and the group hint stands alone. In the other direction, the group hint is hidden as soon as HoverPersoon accepts the row, before either kind of summary is shown.

For the anchor, take the pointer at (200, 150). GridAnchorEnter shows the match hint at (215, 165). If the next idle turn reaches step 6, the present code finds FrmHint visible and hides it. The new code sees that the hint belongs to an anchor in the grid under the pointer, so it leaves the hint open until GridAnchorExit runs or one of the conditions for keeping it fails.

To tell the two uses of FrmHint apart, I remember the viewport of the grid whose anchor opened the hint. GridHints looks like a candidate, since GridAnchorEnter sets it to false, but it is also false when the user has switched hints off in the preferences, so it says nothing about FrmHint. The class header does not change here, and FrmHint is itself one window shared through a global pointer, so a variable in this source's unnamed namespace fits. A QPointer keeps it safe if the grid goes away.

A plain boolean would be enough to skip the hiding, but it could leave the hint standing for good if no exit call arrives, for example after a tab switch. Therefore step 6 keeps the match hint only while widgetAt still gives that same viewport and the grid's window is the active one, which matches the test GridAnchorEnter makes before it shows anything. It also requires actief, so the hint does not outlive the tree it describes. If any of these fails, the hint is hidden as it is today.

The mark must also be cleared when FrmHint changes its content. If an anchor in GrdGroep had opened the hint and Ctrl then replaced it with the group text, a leftover mark would keep the group text open after Ctrl is released. The GrdGroep branch clears the mark before ShowAt, and hiding the hint clears it too, which covers GridAnchorExit and the person branch.

When Ctrl is pressed over an anchor in a person row, both windows have a claim. I let the later one win: the summary closes the match hint, and entering an anchor closes an open shared summary. The match hint does not return by itself when Ctrl is released; the pointer has to enter the anchor again. Pinned summaries are TFrmInfo windows of their own, and the hiding only touches the shared FrmInfo, so they stay open.

A test should open FrmInfo, call GridAnchorEnter for a person with matches while the window is active, and expect FrmHint visible and FrmInfo hidden. With the cursor over the grid's viewport, an AppIdle turn should then leave FrmHint visible, and GridAnchorExit should hide it. With the cursor moved off the grid, a turn that reaches step 6 should hide it. The moves between GrdGroep and a person grid need a simulated Ctrl key, which may be harder to arrange on a headless platform.

@@ -48,6 +48,30 @@
 // number.
 bool Binnen(size_t aantal, int row) { return row >= 0 && static_cast<size_t>(row) < aantal; }
 
+// The viewport of the grid whose anchor opened the match hint in FrmHint; null when FrmHint was
+// last used for a group or was hidden here. FrmHint is one shared window, so one mark is enough.
+QPointer<QWidget> AnkerVeld;
+
+// Hides the shared summary. Pinned summaries are windows of their own and stay.
+void VerbergInfo() {
+  if (FrmInfo != nullptr && FrmInfo->isVisible()) FrmInfo->hide();
+}
+
+// Hides the hint, whether it shows a group or the matches of an anchor.
+void VerbergHint() {
+  AnkerVeld.clear();
+  if (FrmHint != nullptr && FrmHint->isVisible()) FrmHint->hide();
+}
+
+// Tells whether the match hint of an anchor is open and the pointer is still over the grid of that
+// anchor, in the active window. A grid that disappears under the pointer may never report the exit,
+// so the mark alone does not keep the hint open.
+bool AnkerHintGeldt(const QPoint& pos) {
+  if (AnkerVeld.isNull() || FrmHint == nullptr || !FrmHint->isVisible()) return false;
+  return QApplication::activeWindow() == AnkerVeld->window() &&
+         QApplication::widgetAt(pos) == AnkerVeld.data();
+}
+
 }  // namespace
 
 // Tells whether the row belongs to the grid's data and gives its person in id. True with id 0 is
@@ -168,7 +192,7 @@
                                            (toetsen & Qt::ShiftModifier) != 0, pos.x(), pos.y(),
                                            FrmInfo != nullptr && FrmInfo->isVisible());
   // Ends the turn with any pop-up left as it is, unlike the fall-through to step 6, which hides
-  // them.
+  // the ones that Ctrl brought up.
   if (stap == HoverStap::kKlaar) return false;
   if (stap == HoverStap::kBekijken) {
     QWidget* onder = QApplication::widgetAt(pos);
@@ -188,11 +212,17 @@
       const QPoint bij = pos + QPoint(10, 10);
       if (grid == GrdGroep) {
         if (HuidigePersoon == nullptr || !Binnen(HuidigePersoon->groepen.size(), row)) break;
+        // The pointer may have jumped here from a person row, whose summary is then still open.
+        VerbergInfo();
+        // From here on FrmHint shows the group, so step 6 may hide it once Ctrl is released.
+        AnkerVeld.clear();
         if (FrmHint != nullptr) FrmHint->ShowAt(bij.x(), bij.y(), idle, GroepHint(row));
         return false;
       }
       uint32_t id = 0;
       if (!HoverPersoon(grid, row, id)) break;
+      // The summary takes the place of a group hint or a match hint.
+      VerbergHint();
       // A pinned pop-up gets a window of its own and the shared FrmInfo is hidden; otherwise
       // FrmInfo is reused for each row.
       if (hover_.vastgezet) {
@@ -209,9 +239,10 @@
       return false;
     }
   }
-  // 6. Nothing to show.
-  if (FrmInfo != nullptr && FrmInfo->isVisible()) FrmInfo->hide();
-  if (FrmHint != nullptr && FrmHint->isVisible()) FrmHint->hide();
+  // 6. Nothing to show for Ctrl. The match hint of an anchor does not depend on Ctrl: it stays
+  // until GridAnchorExit, or until the pointer, the active window or the tree has changed.
+  VerbergInfo();
+  if (!actief || !AnkerHintGeldt(pos)) VerbergHint();
   // Forgets the hover state, so that the next Ctrl-hover starts afresh.
   Herstel(hover_);
   return false;
@@ -256,7 +287,7 @@
     hint = OpenStamboom->GetMatchHint(besluit.persoonId, false);
 }
 
-void TFrmPersoon::GridAnchorEnter(HtmlGrid*, int, int, const std::string& anker) {
+void TFrmPersoon::GridAnchorEnter(HtmlGrid* grid, int, int, const std::string& anker) {
   // Moving over an anchor while another window is active brings up nothing.
   if (OpenStamboom == nullptr || QApplication::activeWindow() != this) return;
   const AnkerBesluit besluit = BeoordeelAnker(anker, {});
@@ -268,12 +299,17 @@
   // The grid's ordinary hints are off while the match hint shows; GridAnchorExit brings them back.
   GridHints = false;
   const QPoint bij = QCursor::pos() + QPoint(15, 15);
-  if (FrmHint != nullptr)
+  if (FrmHint != nullptr) {
+    // A summary that Ctrl brought up would lie under the hint, 5 pixels away.
+    VerbergInfo();
     FrmHint->ShowAt(bij.x(), bij.y(), {}, OpenStamboom->GetMatchHint(besluit.persoonId, true));
+    // Marks the hint as the anchor's, so that an idle turn with nothing to show leaves it open.
+    AnkerVeld = grid->viewport();
+  }
 }
 
 void TFrmPersoon::GridAnchorExit(HtmlGrid*, int, int, const std::string&) {
-  if (FrmHint != nullptr) FrmHint->hide();
+  VerbergHint();
   // Taken from the preference and not simply set to true, so hints the user switched off stay off.
   // This also holds when GridAnchorEnter returned early.
   GridHints = Configuratie.Voorkeur.HintsZichtbaar();
